Going through a large log with CrashReportCollector costs more than it should. Most lines belong to no crash report, yet each ordinary line still pays for a lookup among the open reports and a backward search for a frame address. Module lines are also parsed when no report can take them. Make add cheaper for such lines, with exactly the same reports coming out.

Crash.cpp feeds the collector through `collector.add(line)`, so `add` is the hot path, and in a typical log most lines are probably ordinary messages. Once a line is known not to be a head, `add` calls `find(source)` before it knows what kind of line it has. Only the interrupted-address branch and the module branch use the resulting `open`. The frame branch passes `source` to `addFrame`, which probably does its own lookup, so a frame line likely pays twice. With up to 32 unfinished reports kept in a list, that is a walk with source comparisons for nothing.

The second cost is in `TakeFrameAddress`, the last test an ordinary line reaches. It starts with `text.rfind("[0x")`, which goes back through the entire text when there is no such bracket. The comment there already says that "]" must end the line right after the digits, so the last character alone can rule out most lines. Asking `text.ends_with(']')` first therefore refuses only text that would be refused anyway, and `text` is left untouched in that case, as it is when the bracket is not found.

Take the message "cache flushed". At present it costs a `find(source)`, two failed `TakeStart` calls and a search over all 13 characters before `std::nullopt` comes back. With the new lines there is no lookup, and the final "d" ends the matter at once. For "main(run+0x1d) [0x55d0]" the last character is "]", so the search runs as before, finds the bracket at index 15 and the address is still 0x55d0. A message such as "retry [0x12] later" is refused either way, now without any search.

For modules I move the lookup into the branch and check the report and the byte cap before calling `ParseModule`. Today a module line with no open report is parsed in full, and the result, which owns a build-id string and a path string, is thrown away. The order of these checks cannot change the outcome: every failure leads to the same plain `return`, and `ParseModule` receives `line` by value, so `line.size()` counts the same bytes afterwards. An accepted module can also be moved into `modules` instead of copied, since nothing reads it later; that requires dropping the `const` on the local. I considered an index of open reports by source, but with so few reports, not looking at all gains more than looking faster, and it would need a new member in the class.

No caller should notice a difference, so tests should pin down results rather than speed. Worth covering are a frame line ending in "]", a line with "[0x12]" in the middle, an ordinary line between two frames, and interrupted and module lines both with and without an open report. A module with an invalid range should still leave the report's modules as they were, and one that does not fit under `sMostBytes` should still be dropped.

@@ -51,7 +51,10 @@
 std::optional<std::uint64_t> TakeFrameAddress(std::string_view& text)
 {
     // The last "[0x" counts, and "]" must end the line right after the digits; the text before it,
-    // without trailing blanks, is left in text.
+    // without trailing blanks, is left in text. Most log lines do not end in "]", so that is asked
+    // first: the search would go back through the whole line.
+    if (!text.ends_with(']'))
+        return std::nullopt;
     const std::size_t bracket = text.rfind("[0x");
     if (bracket == std::string_view::npos)
         return std::nullopt;
@@ -139,18 +142,22 @@
         begin(source).report.head = line;
         return;
     }
-    Open* const open = find(source);
+    // Most lines belong to no report, so the open one is looked up only where it is needed.
     if (TakeStart(line, sInterrupted)) {
         // Without an open report the line is ignored; an address that cannot be read becomes 0.
-        if (open != nullptr)
+        if (Open* const open = find(source))
             open->report.interruptedAt = TakeHex(line).value_or(0);
     } else if (TakeStart(line, sModule)) {
-        const auto module = ParseModule(line);
-        // A module needs an open report and a valid range, and its text must fit the byte cap.
-        if (open == nullptr || !module || open->bytes + line.size() > sMostBytes)
+        // A module needs an open report and a valid range, and its text must fit the byte cap. The
+        // range comes last, since parsing copies the build-id and the path.
+        Open* const open = find(source);
+        if (open == nullptr || open->bytes + line.size() > sMostBytes)
+            return;
+        auto module = ParseModule(line);
+        if (!module)
             return;
         open->bytes += line.size() + sizeof(CrashModule);
-        open->report.modules.push_back(*module);
+        open->report.modules.push_back(std::move(*module));
     } else if (const auto address = TakeFrameAddress(line)) {
         addFrame(source, line, *address);
     }
